The tests for `PredicateNames::of` exercise only short names in a plainly built program. A syntax tree can also hold long keys, keys from the fixed vocabulary, long or shared strings, and maps inside shared nodes, and a fault in reading any of these would go unnoticed. Please cover these forms, and check that `of` and `from_pairs` agree on the same names. Also check which pairs are read rather than how many, that an entry of any non-string kind is dropped, and that a program of any non-object kind throws `InternalFault`. Existing expectations must stay.

`PredicateNames::of` sits between the syntax tree and everything that translates names, so its tests should say exactly what it reads from a tree. The current checks are thin on that point. The test for `internal` builds a map with `Z_p`, `A_p`, `Q_` and `Skip`, and then asserts only that `names.pairs().size()` is 3. The contents of the three pairs are inferred from a few lookups.

Those lookups leave a hole. Suppose `of` attached the wrong written text to `Z_p`, say `Z` instead of `P`. The size is still 3, `internal("P")` still gives `A_p`, and `Q`, `R`, `5` and `Skip` all give their expected answers, so the test passes. If I compare the whole result with the pairs `A_p`/`P`, `Q_`/`Q` and `Z_p`/`P`, the same fault fails at once. This comparison also pins the ascending order of internal names that `pairs()` promises, and it implies the old count, so no check is lost.

The second gap is the way the tree stores things. A `JsonKey` keeps up to 7 bytes in its own word, refers to a constant for the longer words that the parser and the compiler write, and boxes any other long text. A string node keeps up to 15 bytes in place, uses a counted block above that, and can also hold a text given through `Json::shared_str`. All the keys in the `internal` test fit in the word, and its strings fit in the node. Internal names in real programs are probably longer than that quite often, so the other forms deserve a test of their own.

I therefore want one map that mixes the forms. `Q_f2` with `Q` is the compact case. `predicate` is one of the constant keys. `Orders_f12` has 10 bytes and is boxed, and its written name `OrdersOfTheWholeYear` has 20 bytes, which is too long for the node. `Items_r7` has 8 bytes, so it is boxed too, and its written name is a shared string. The expected order is `Items_r7`, `Orders_f12`, `Q_f2`, `predicate`, because upper-case letters come before lower-case ones in byte order.

The containers matter as well. `Json::shared_tree` returns a tree whose arrays and objects sit in shared nodes, and that tree is documented to read like the one given. The accessors take a separate path for such nodes. Passing the program through `shared_tree` with `predicate_names` as the copied key makes the program itself a shared node and puts the map inside a shared node too, so `of` has to go through that path for both. The expected pairs are the same as for the plain program.

For the comparison with `from_pairs`, I can hand it the expected pairs in reverse order and demand the same result. Reversing them means that `from_pairs` has to sort, while `of` receives its entries from an object that is already sorted by key. Both factories are then measured against one literal list, which is better than comparing them only with each other, since a fault common to both would slip through that.

Three calls with the same expectations call for a helper. It compares `pairs()` with the list, then translates each pair in both directions: `internal` of the written name must give the internal name, and a message such as `(Orders_f12) failed` must become `(OrdersOfTheWholeYear) failed`. This works only if the written names are distinct, because `internal` answers with the first match, and only if each internal name is a single word. The helper's comment has to state both conditions. For the same reason the `internal` test cannot use it: `A_p` and `Z_p` share `P` there, so a direct comparison is right. The `Pairs` alias is now local to the `from_pairs` test, and it has to move to namespace scope so that the helper and the other tests can use it.

Dropped entries need a broader case too. The map in the `internal` test has only the integer `5` as a non-string value. I want null, boolean, integer, array and object values next to a single string entry, `F_str` with `F`. The object value contains a string entry of its own, `E_x` with `E`, which pins that nested names are not picked up. The result must be exactly one pair, and a message made of the other names, `E_x` included, must come back unchanged.

The failure side has the same weakness. At present only `Json::array()` is checked to throw `InternalFault`, although the comment says that a program that is not an object throws. A loop over null, a boolean, an integer, a string and an array states the rule in full. Printing the program with `compact()` on failure shows which kind got through.

I considered repeating the existing cases once per storage form, but the forms change only how `of` reads the tree, not the word matching or the tie-breaking, so that would multiply cases without testing anything new. The new test uses `std::make_shared`, so `<memory>` has to be included, and I include the headers for the string, pair and vector types in the alias as well. Nothing in the program itself has to change, since each expectation follows from what the headers document.

@@ -2,15 +2,34 @@
  * Tests PredicateNames, which reads a program's predicate_names map from internal to written
  * predicate names. written rewrites a message by replacing each internal name that stands as a
  * whole word. internal maps a written name back to an internal one and returns the name unchanged
- * when no pair matches.
+ * when no pair matches. of reads the same pairs however the tree holds its keys, strings and
+ * objects.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/internal_fault.h"
 #include "parser/names.h"
 
 namespace mirtova {
 namespace {
+
+// (internal, written), as PredicateNames::pairs gives them.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that names holds exactly the given pairs and translates each of them both ways. The
+// written names must differ from one another, and each internal name must be a single word.
+void expect_pairs(const PredicateNames& names, const Pairs& pairs) {
+  EXPECT_EQ(names.pairs(), pairs);
+  for (const auto& [internal, written] : pairs) {
+    EXPECT_EQ(names.internal(written), internal) << written;
+    EXPECT_EQ(names.written("(" + internal + ") failed"), "(" + written + ") failed") << internal;
+  }
+}
 
 // Builds a program with no rules and the given value under predicate_names, which need not be an
 // object.
@@ -54,7 +73,7 @@
 TEST(PredicateNamesTest, InternalPicksFirstInByteOrder) {
   PredicateNames names =
       PredicateNames::of(program_with(Json::object({{"Z_p", "P"}, {"A_p", "P"}, {"Q_", "Q"}, {"Skip", 5}})));
-  ASSERT_EQ(names.pairs().size(), 3u);
+  ASSERT_EQ(names.pairs(), (Pairs{{"A_p", "P"}, {"Q_", "Q"}, {"Z_p", "P"}}));
   struct Case {
     std::string in, out;
   } cases[] = {{"P", "A_p"}, {"Q", "Q_"}, {"R", "R"}, {"5", "5"}, {"Skip", "Skip"}};
@@ -67,11 +86,44 @@
 TEST(PredicateNamesTest, FromPairsKeepsTheFirstPairOfANameInByteOrder) {
   const PredicateNames names =
       PredicateNames::from_pairs({{"Q_f2", "R"}, {"P_r1", "P"}, {"Q_f2", "Q"}, {"P_r10", ""}, {"", "E"}});
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(names.pairs(), (Pairs{{"", "E"}, {"P_r1", "P"}, {"P_r10", ""}, {"Q_f2", "Q"}}));
   EXPECT_EQ(names.written("P_r1 and P_r10 read Q_f2."), "P and  read Q.");
   EXPECT_EQ(names.internal("Q"), "Q_f2");
   EXPECT_EQ(names.internal("R"), "R");
+}
+
+// A key lives in its own word, names a constant or is boxed. A string lives in its node, in a
+// block or in a text shared between nodes. Objects may sit in shared nodes. None of this shows in
+// the pairs, which are also those from_pairs makes of the same names in another order.
+TEST(PredicateNamesTest, OfReadsNamesHoweverTheTreeHoldsThem) {
+  const auto shared = std::make_shared<const std::string>("SharedWrittenPredicate");
+  const Json program = program_with(Json::object({
+      {"Q_f2", "Q"},                           // key in its word, text in its node
+      {"predicate", "Pred"},                   // constant key
+      {"Orders_f12", "OrdersOfTheWholeYear"},  // boxed key, text in a block
+      {"Items_r7", Json::shared_str(shared)},  // boxed key, shared text
+  }));
+  const Pairs expected = {{"Items_r7", "SharedWrittenPredicate"},
+                          {"Orders_f12", "OrdersOfTheWholeYear"},
+                          {"Q_f2", "Q"},
+                          {"predicate", "Pred"}};
+  expect_pairs(PredicateNames::of(program), expected);
+  expect_pairs(PredicateNames::of(Json::shared_tree(program, "predicate_names")), expected);
+  expect_pairs(PredicateNames::from_pairs(Pairs(expected.rbegin(), expected.rend())), expected);
+}
+
+// Only the string entry is read. The entries of a nested object are not names of the program.
+TEST(PredicateNamesTest, OfDropsValuesOfEveryOtherKind) {
+  const PredicateNames names =
+      PredicateNames::of(program_with(Json::object({{"A_null", Json()},
+                                                    {"B_bool", true},
+                                                    {"C_int", 5},
+                                                    {"D_array", Json::array({"D"})},
+                                                    {"E_object", Json::object({{"E_x", "E"}})},
+                                                    {"F_str", "F"}})));
+  expect_pairs(names, Pairs{{"F_str", "F"}});
+  const std::string dropped = "A_null B_bool C_int D_array E_object E_x";
+  EXPECT_EQ(names.written(dropped), dropped);
 }
 
 // A missing map, a map that is not an object, and a map with no string values all give no pairs
@@ -84,7 +136,8 @@
     EXPECT_EQ(names.written("X failed"), "X failed");
     EXPECT_EQ(names.internal("X"), "X");
   }
-  EXPECT_THROW(PredicateNames::of(Json::array()), InternalFault);
+  for (const Json& program : {Json(), Json(true), Json(5), Json("rule"), Json::array()})
+    EXPECT_THROW(PredicateNames::of(program), InternalFault) << program.compact();
 }
 
 }  // namespace
